Several mission tests stop at the first step or at the refusal. The route tests never ride a whole route through to the paid finish. The out-of-range index test uses only 7 on a three-point route. After a refused arrival, the bike-route and default-state tests do not show that a proper arrival still works. The boat test never looks inside the two-second delay. The mini-map is checked for a single opening of the panel, and the task list is never restarted. Please carry these scenarios through to their next step, so that regressions at those hand-overs are caught. Existing checks must stay as strict.

These tests drive points by calling their handlers directly and panels by switching them on and off, so each one proves exactly the transitions it performs and no more. What I find weak is where several of them end. A test that checks a refusal and stops cannot tell a correct refusal from a component that has stopped responding. A test that performs one transition says nothing about the state it leaves for the next one.

The clearest case is the table of wrong riders. Each row expects the flags to stay `{true, false, false}`, which would also hold if the first `PointActivator` had become inert after an earlier row. I add one accepted entry after the loop, on the same route, with the level in `LevelState::Start`, the player in `PlayerState::BikeDrive` and a root tagged "Biker". It must give `{false, true, false}`, and that makes every refusal above it meaningful.

The completion point on a bike route has the same weakness. Today "Player", "Boat" and "Driving" arrive in turn, and the level state and the cash are compared once, after the loop. I move those comparisons into the loop so that a failure names the tag that caused it, and I also check there that the point is still showing. Then the bike arrives, and the mission has to complete and pay 1000. I put a vehicle at hand first, because completion also halts the bike and I want that step to have something to act on.

The skip test shows that index 2 brings up the third point, but it does not ask whether the ride can go on from there. I let the rider pass the third point and expect the fourth. An index can also point backwards. Setting the second point's index to 0 should bring the first point back, and a further entry there should show the second again. This guards against an implementation that assumes indices only grow, or that lets each point fire only once.

I also want a single ride from the first point to the completion point. With five points, indices 0 to 3 are passed in order. Before each entry exactly one point shows, the level is in `LevelState::Start` and the wallet is at 0. Only the entry at index 4 may change that, to `LevelState::Complete` and 1000. A frame runs after each passed point, so the completion point has had the chance to start before it is touched.

The index boundary deserves a concrete example. A route of three has valid indices 0, 1 and 2. The present lines try 7 and expect all three flags to be false. If the bound were written as "at most the size" instead of "below the size", 7 would still be refused and the test would pass, while 3 would be let through to a point that does not exist. With the new lines, 3 and 7 must both leave `{false, false, false}`, and 2 must give `{false, false, true}`. That pins the limit from both sides.

The first point hides itself on each of those entries, so I switch it back on by hand before the next one. Otherwise the second pass would start with it already hidden, and the check that it hides itself would prove nothing. Between the invalid indices and the valid one I also check that the mission is still running and unpaid, because a dead end in the route should not count as a finish.

For the flying destination, the test of a walker arriving in the default level state ends once nothing has happened. I add that the confetti stayed off, then set `LevelState::FlyingMission` and let the player arrive again. After 2.1 seconds the level must be complete and paid. The neighbouring test, where the player first arrives in flight, already has such a second arrival but checks only the level state afterwards. It gains the reward, the completion screen and the marker's collider. The test with a detached point gains the reward and the screen as well, so that "still completes" covers more than the state.

The boat test is the other place where numbers matter. Its entries come at 0, 0.5 and 1.5 seconds, and the only checks come at about 4.5 seconds. Suppose the delay shrank from two seconds to one while re-entry still paid once. The present checks would find `LevelState::Complete` and 1000 and pass. The new checks, just before the third entry at 1.5 seconds, expect `LevelState::Default` and 0, so they would fail. With the delay as it stands they hold, since no timer can end before 2 seconds.

I considered running the whole ride in a loop over several lengths inside one test. That would start a second route after a completed mission, and completion probably changes more of the shared level than these tests reset. One route of five points on a fresh fixture exercises the same hand-overs without that dependency. I also leave out negative indices, because neither the present checks nor the comments say what they should do, and a test should not invent that rule.

Three small helpers on the shared fixture keep this readable. One builds the expected flags with a single point showing, which the whole ride needs because it compares inside a loop. The other two state what a running and unpaid mission looks like and what a completed and paid one looks like. Where they replace existing comparisons, they contain those same comparisons and add the completion screen. The paid form assumes an empty wallet, so I do not use it in tests that start with a balance.

The panel test opens and closes once. I add a test that does so three times, to catch a reaction that runs only the first time the panel opens. It then closes the screen around the panel instead of the panel itself. In this engine the enable and disable callbacks depend on whether an object is active together with its ancestors, so the mini-map should return when the parent goes away and hide again when the parent comes back.

The task list test ends with everything hidden, and it leaves open whether the list can be used after that. `DisableAllTask` is documented only as hiding the tasks, and `localActiveTaskNo` is a public field that starts at -1. Setting it back to -1 must therefore show entry 0 again. Hiding everything while task 0 is current must not lose the place: the next call gives number 1 and shows the second entry. I also cover the default `TotalNoTask` of 0. It is a last index and not a count, so the first of two tasks must show and the second must never replace it.

All of this stays in the tests and relies on behaviour that the existing checks or the declared interfaces already describe. The main thing to watch is timing. The flight checks keep to margins already in use, such as 2.1 seconds for a two-second delay, and the boat check at 1.5 seconds leaves half a second of room at a sixtieth of a second per frame.

@@ -52,6 +52,24 @@
     static PointActivator* Activator(const MarkerRig& m, int i) {
         return m.routePoints[static_cast<size_t>(i)]->GetComponent<PointActivator>();
     }
+    // What Showing returns for a route of `length` points when only the one at `index` shows.
+    static std::vector<bool> Only(int index, int length) {
+        std::vector<bool> out(static_cast<size_t>(length), false);
+        out[static_cast<size_t>(index)] = true;
+        return out;
+    }
+    // The bike route is running and nothing has been paid. For tests that start with an empty wallet.
+    void ExpectStillRiding() {
+        EXPECT_EQ(level->levelState, LevelState::Start);
+        EXPECT_EQ(Constant::GetTotalCash(), 0);
+        EXPECT_FALSE(level->levelCompleteObj->activeSelf());
+    }
+    // The mission has ended and paid its reward once, into a wallet that was empty.
+    void ExpectCompletedAndPaid() {
+        EXPECT_EQ(level->levelState, LevelState::Complete);
+        EXPECT_EQ(Constant::GetTotalCash(), 1000);
+        EXPECT_TRUE(level->levelCompleteObj->activeSelf());
+    }
 };
 
 TEST_F(RoutePointsTest, RiderPassesThePointsInOrder) {
@@ -71,8 +89,44 @@
     // The index is zero-based: 2 shows the third point, and the second is passed over without ever
     // showing.
     Activator(m, 0)->point = 2;
-    Activator(m, 0)->OnTriggerEnter(*Arrival("Biker"));
+    Collider* bike = Arrival("Biker");
+    Activator(m, 0)->OnTriggerEnter(*bike);
     EXPECT_EQ(Showing(m), (std::vector<bool>{false, false, true, false}));
+    // The ride goes on from the third point, and the skipped one stays hidden.
+    Activator(m, 2)->OnTriggerEnter(*bike);
+    EXPECT_EQ(Showing(m), Only(3, 4));
+}
+
+TEST_F(RoutePointsTest, PointCanSendTheRiderBackToAnEarlierOne) {
+    MarkerRig m = StartedBikeRoute(4);
+    Collider* bike = Arrival("Biker");
+    Activator(m, 0)->OnTriggerEnter(*bike);
+    Activator(m, 1)->point = 0;
+    Activator(m, 1)->OnTriggerEnter(*bike);
+    EXPECT_EQ(Showing(m), Only(0, 4));
+    // The first point has been passed before and works again all the same.
+    Activator(m, 0)->OnTriggerEnter(*bike);
+    EXPECT_EQ(Showing(m), Only(1, 4));
+}
+
+TEST_F(RoutePointsTest, WholeRideIsPaidOnlyAtTheLastPoint) {
+    const int length = 5;
+    MarkerRig m = StartedBikeRoute(length);
+    MakeVehicleAtHand();
+    Collider* bike = Arrival("Biker", "Vehicle");
+    for (int i = 0; i + 1 < length; ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_EQ(Showing(m), Only(i, length));
+        ExpectStillRiding();
+        Activator(m, i)->OnTriggerEnter(*bike);
+        Frames(1);  // after the last pass this also starts the completion point
+    }
+    EXPECT_EQ(Showing(m), Only(length - 1, length));
+    ExpectStillRiding();
+    m.finish->OnTriggerEnter(*bike);
+    ExpectCompletedAndPaid();
+    EXPECT_FALSE(m.route->activeSelf());
+    EXPECT_FALSE(m.routePoints.back()->activeSelf());
 }
 
 TEST_F(RoutePointsTest, OnlyTheRiderOnARunningBikeRouteAdvancesIt) {
@@ -101,6 +155,11 @@
         Activator(m, 0)->OnTriggerEnter(*Arrival(c.rootTag, c.ownTag));
         EXPECT_EQ(Showing(m), (std::vector<bool>{true, false, false}));
     }
+    // The same point still answers its rider, so the rows above were refused by their conditions and
+    // not by a point that had stopped working.
+    SetStates(LevelState::Start, PlayerState::BikeDrive);
+    Activator(m, 0)->OnTriggerEnter(*Arrival("Biker", "Vehicle"));
+    EXPECT_EQ(Showing(m), Only(1, 3));
 }
 
 TEST_F(RoutePointsTest, BoatsAndHelicoptersAlwaysAdvanceAndEveryEntryIsLogged) {
@@ -126,11 +185,25 @@
 
 TEST_F(RoutePointsTest, PointIndexOutsideTheSetOnlyHidesThePoint) {
     MarkerRig m = StartedBikeRoute();
-    // A route of three has indices 0 to 2. With 7, the point still hides itself but there is no
-    // next one to show, so the route is left with nothing visible.
-    Activator(m, 0)->point = 7;
-    Activator(m, 0)->OnTriggerEnter(*Arrival("Biker"));
-    EXPECT_EQ(Showing(m), (std::vector<bool>{false, false, false}));
+    Collider* bike = Arrival("Biker");
+    // A route of three has indices 0 to 2, so 3 is the first one outside and 7 is well outside. The
+    // point still hides itself but there is no next one to show, so the route is left with nothing
+    // visible.
+    for (int index : {3, 7}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        // Shown again by hand for the second pass, so that each pass sees the point hide itself.
+        m.routePoints[0]->SetActive(true);
+        Activator(m, 0)->point = index;
+        Activator(m, 0)->OnTriggerEnter(*bike);
+        EXPECT_EQ(Showing(m), (std::vector<bool>{false, false, false}));
+    }
+    // Running out of points is not a finish.
+    ExpectStillRiding();
+    // The last index inside the set still shows its point.
+    m.routePoints[0]->SetActive(true);
+    Activator(m, 0)->point = 2;
+    Activator(m, 0)->OnTriggerEnter(*bike);
+    EXPECT_EQ(Showing(m), Only(2, 3));
 }
 
 TEST_F(RoutePointsTest, BikeCompletesAtOnceWithOneThousandCash) {
@@ -170,13 +243,18 @@
     // Shown by hand, which skips the first point and leaves the route running.
     m.routePoints[1]->SetActive(true);
     for (const char* tag : {"Player", "Boat", "Driving"}) {
+        SCOPED_TRACE(tag);
         m.finish->OnTriggerEnter(*Arrival(tag));
         // Outlasts the two-second delay used for walkers and boats; a wrongly accepted arrival
         // would have completed the level before the checks.
         Seconds(2.5f);
-    }
-    EXPECT_EQ(level->levelState, LevelState::Start);
-    EXPECT_EQ(Constant::GetTotalCash(), 0);
+        ExpectStillRiding();
+        EXPECT_TRUE(m.routePoints[1]->activeSelf());
+    }
+    // The refused arrivals leave the point ready for the bike.
+    MakeVehicleAtHand();
+    m.finish->OnTriggerEnter(*Arrival("Biker", "Vehicle"));
+    ExpectCompletedAndPaid();
 }
 
 // A flying-mission marker: the completion point switches its collider back on.
@@ -262,7 +340,8 @@
     level->playerState = PlayerState::Walk;
     finish->OnTriggerEnter(*Arrival("Player"));
     Seconds(2.1f);
-    EXPECT_EQ(level->levelState, LevelState::Complete);
+    ExpectCompletedAndPaid();
+    EXPECT_TRUE(flying->box->enabled());
 }
 
 TEST_F(FlightFinishTest, WalkingInOutsideAFlyingMissionDoesNothing) {
@@ -272,7 +351,13 @@
     finish->OnTriggerEnter(*Arrival("Player"));
     Seconds(3.f);
     EXPECT_EQ(level->levelState, LevelState::Default);
+    EXPECT_FALSE(confetti->activeSelf());
     EXPECT_EQ(Constant::GetTotalCash(), 0);
+    // Once the flying mission runs, the same way of arriving completes it.
+    level->levelState = LevelState::FlyingMission;
+    finish->OnTriggerEnter(*Arrival("Player"));
+    Seconds(2.1f);
+    ExpectCompletedAndPaid();
 }
 
 TEST_F(FlightFinishTest, BoatCompletesOnceHoweverOftenItReenters) {
@@ -283,6 +368,9 @@
     Seconds(0.5f);
     finish->OnTriggerEnter(*boat);  // bobbing in and out of the trigger
     Seconds(1.f);
+    // 1.5 s after the first entry, still inside the two-second delay: nothing has completed.
+    EXPECT_EQ(level->levelState, LevelState::Default);
+    EXPECT_EQ(Constant::GetTotalCash(), 0);
     finish->OnTriggerEnter(*boat);
     // Entries came at 0, 0.5 and 1.5 s, so a timer started by the last would end at 3.5 s. The
     // check at 4.5 s would see 3000 if each entry paid.
@@ -298,7 +386,7 @@
     SetStates(LevelState::FlyingMission, PlayerState::Walk);
     finish->OnTriggerEnter(*Arrival("Player"));
     Seconds(2.1f);
-    EXPECT_EQ(level->levelState, LevelState::Complete);
+    ExpectCompletedAndPaid();
     EXPECT_FALSE(flying->box->enabled());
 }
 
@@ -318,6 +406,30 @@
     EXPECT_FALSE(ui->miniMapShown());
     panel->SetActive(false);
     EXPECT_TRUE(ui->miniMapShown());
+}
+
+TEST_F(ObjectiveMissionTest, MiniMapFollowsThePanelEveryTimeItOpens) {
+    kit::InGameUI* ui = kit::BuildInGameUI();
+    ASSERT_NE(ui, nullptr);
+    Frames(1);
+    GameObject* screen = Make("ObjectiveScreen");
+    GameObject* panel = Make("ObjectivePanel", &screen->transform());
+    panel->SetActive(false);
+    panel->AddComponent<ObjectiveMission>();
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        panel->SetActive(true);
+        EXPECT_FALSE(ui->miniMapShown());
+        panel->SetActive(false);
+        EXPECT_TRUE(ui->miniMapShown());
+    }
+    // The panel also closes and opens together with the screen around it.
+    panel->SetActive(true);
+    EXPECT_FALSE(ui->miniMapShown());
+    screen->SetActive(false);
+    EXPECT_TRUE(ui->miniMapShown());
+    screen->SetActive(true);
+    EXPECT_FALSE(ui->miniMapShown());
 }
 
 class LevelTaskListTest : public MissionFixture {};
@@ -350,6 +462,32 @@
     EXPECT_EQ(showing(), (std::vector<bool>{false, false, true, false}));
     tasks->DisableAllTask();
     EXPECT_EQ(showing(), (std::vector<bool>{false, false, false, false}));
+    // The number alone decides what shows next: put back to -1, the list starts over.
+    tasks->localActiveTaskNo = -1;
+    tasks->AssignNextTask();
+    EXPECT_EQ(showing(), (std::vector<bool>{true, false, false, false}));
+    // Hiding the tasks in the middle of the list does not lose the place in it.
+    tasks->DisableAllTask();
+    tasks->AssignNextTask();
+    EXPECT_EQ(tasks->localActiveTaskNo, 1);
+    EXPECT_EQ(showing(), (std::vector<bool>{false, true, false, false}));
+}
+
+TEST_F(LevelTaskListTest, LimitOfZeroStillShowsTheFirstTask) {
+    GameObject* go = Make("CarServiceLevel");
+    auto* tasks = go->AddComponent<Level>();
+    GameObject* first = Make("Task0");
+    GameObject* second = Make("Task1");
+    tasks->TaskList.push_back(first);
+    tasks->TaskList.push_back(second);
+    // Left at its default. As a last index, 0 allows one task; as a count it would allow none.
+    ASSERT_EQ(tasks->TotalNoTask, 0);
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        tasks->AssignNextTask();
+        EXPECT_TRUE(first->activeSelf());
+        EXPECT_FALSE(second->activeSelf());
+    }
 }
 
 TEST_F(LevelTaskListTest, ShortListStopsAtItsEnd) {
